usable_processors takes its count from the CPU affinity mask, or from the online processors when the mask cannot be read. A CPU quota set through the unified cgroup hierarchy (cgroup v2), as containers and services use, is ignored. A process limited to two processors' worth of time on a sixteen-processor machine is told it has sixteen, so work may be spread over threads that the kernel then throttles. The count should also respect such a quota, including one set on an enclosing group. Fractions round up, the result stays at least 1, and processes without a quota get today's count.

At present usable_processors asks sched_getaffinity for the mask of the current process and returns CPU_COUNT of it, with std::max keeping the result at least 1. If that call fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN), where anything not above 1 becomes 1. Both sources answer the question of which processors the process may be scheduled on. Neither says how much processor time it is allowed to use.

A cgroup CPU quota is a limit of that second kind. The kernel lets the group run on any processor in the mask, but once the group has used its quota within a period, all its threads stop until the next period begins. The affinity mask is unchanged by this, so the present code cannot notice it. The contract in platform.h says that work is spread over threads only when there are two or more usable processors, so an inflated count can start threads that compete for the same small allowance.

Take a process whose mask holds 16 processors, whose /proc/self/cgroup contains "0::/", and whose /sys/fs/cgroup/cpu.max contains "200000 100000". Today the result is 16, because the mask is all that counts. With the quota considered, 200000 divided by 100000 is 2, and the smaller of 16 and 2 is returned. If the file contains "50000 100000" instead, today's result is again 16 and the new one is 1, which tells a caller not to spread the work at all.

The quota has to be an upper bound on the existing count, not a replacement for it. A process can be pinned to one processor by its affinity and still belong to a group with a quota of four, and then 1 is the right answer. So I keep the affinity and sysconf logic with the values it gives now, store the result in a local count, and take the minimum with the quota only when there is one. When count is already 1, no quota can lower it, so I return before opening any file.

Finding the right cpu.max takes two steps. The unified hierarchy appears in /proc/self/cgroup as the line starting with "0::", and the rest of that line is the path of the group. Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would suffice where the process sees its own group as the root. It would miss a service whose quota is set on a group further down, so I start at the group of the process.

A quota on an enclosing group also binds the groups inside it, so I walk from the process's group up to the root of the mount and keep the smallest limit found. For "/app.slice/job", where the file of job contains "max 100000" and the file of app.slice contains "300000 100000", the result is 3 on a machine with at least three usable processors. The walk also helps when the path does not exist below the mount, as can happen in a container that sees the host's path: the missing files are skipped and the root's file is still read.

I round a fractional quota up. With "150000 100000", rounding down would give 1 and leave a third of the allowance unused by a single thread. Rounding up gives 2, at the price of some throttling when both threads are busy. It also means that any positive quota gives at least 1, so the promise of a result of at least 1 needs no separate clamp. The division is done in int64_t and capped at INT_MAX before it is narrowed.

The word "max" stands for no limit, and extracting it into an integer simply fails. That puts it on the same path as a missing file, an unreadable file and malformed contents: the helper returns 0, meaning no quota. If /proc/self/cgroup has no "0::" line, the path is empty and the whole lookup returns 0. In those cases the affinity or online count comes back exactly as today. Using std::ifstream suits this, since formatted extraction covers both numbers and the stream closes itself on every return; it only requires including fstream.

The signature and the at-least-1 promise stay the same, so callers need no change. What they will notice is a smaller number under a quota. Each call on a machine with two or more usable processors now reads a few small kernel files, one per group level plus /proc/self/cgroup. That is probably negligible next to starting a thread, but it should be checked that no caller asks inside a tight loop.

A test cannot assume a fixed number, because it depends on the machine. It can pin down that the result is at least 1 and, where the mask can be read, no greater than the affinity count. Run in a group with "200000 100000" on a larger machine, it should expect 2 provided that no enclosing group is stricter, and with "50000 100000" it should expect 1. Lowering the affinity to one processor under a quota of two should still give 1, and a group with "max" at every level should give the affinity count.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 const char* const SortCandidates[3] = {"/usr/bin/sort", "/bin/sort", "/usr/local/bin/sort"};
 
 namespace {
+
+// Where the unified control-group hierarchy (cgroup v2) is mounted; the CPU quota of a container
+// or a service is read below it.
+const char* const CgroupRoot = "/sys/fs/cgroup";
 
 // Console transcoding: -1 not decided yet, 0 raw bytes, 1 Shift_JIS -> UTF-8.
 int console_mode = -1;
@@ -85,6 +90,47 @@
         console_iconv = iconv_open("UTF-8", "CP932");
         if (console_iconv == (iconv_t)-1) console_iconv = iconv_open("UTF-8", "SHIFT_JIS");
         if (console_iconv == (iconv_t)-1) console_mode = 0;
+    }
+}
+
+// The control group of this process as a path below CgroupRoot ("/" for the root itself), or an
+// empty string when the process has no entry in the unified hierarchy.
+std::string unified_cgroup_path() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // The unified entry has the number 0 and names no controllers: "0::/app.slice/job".
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    return std::string();
+}
+
+// The processors' worth of time that one cpu.max file grants, or 0 when it sets no limit.
+int quota_in_file(const std::string& file) {
+    std::ifstream in(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    // The file holds "quota period" in microseconds. "max" for the quota means no limit; it is not
+    // a number, so it fails here just as a missing file does.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // Rounded up: "150000 100000" is one and a half processors, which takes two threads to use.
+    int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return processors < INT_MAX ? static_cast<int>(processors) : INT_MAX;
+}
+
+// The smallest CPU quota set on this process's control group or on a group around it, in
+// processors, or 0 when there is none.
+int quota_processors() {
+    std::string group = unified_cgroup_path();
+    if (group.empty()) return 0;
+    if (group == "/") group.clear();
+    int limit = 0;
+    for (;;) {
+        int here = quota_in_file(CgroupRoot + group + "/cpu.max");
+        if (here > 0 && (limit == 0 || here < limit)) limit = here;
+        if (group.empty()) return limit;
+        // On to the enclosing group; the root is the empty string.
+        size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
@@ -211,11 +257,19 @@
 int usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // std::max keeps the result at least 1 for an empty mask. When the affinity cannot be read,
-    // the online count is used, and an error result of -1 becomes 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 1 ? static_cast<int>(online) : 1;
+    int count = 1;
+    // std::max keeps the count at least 1 for an empty mask. When the affinity cannot be read,
+    // the online count is used, and an error result of -1 leaves 1.
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        count = std::max(1, CPU_COUNT(&set));
+    } else {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 1) count = static_cast<int>(online);
+    }
+    if (count == 1) return count;
+    // A CPU quota does not show in the affinity: threads beyond it would only be throttled.
+    int quota = quota_processors();
+    return quota > 0 ? std::min(count, quota) : count;
 }
 
 int console_is_terminal() {
